The KeepAlive tests tick only at a 30000 ms period and stop at the first lock. They never check that an unlock grants a full limit again, that a different tick period still locks and runs the scheduled tasks on time, or that a close goes through after Yes or in CloseWithoutQuestion mode. Please cover these, along with both limits passing when the user ends the work at the first lock window, and hidden dialogs during closing. Also, an assertion that fails while exit codes are being recorded must not leave the exit handler pointing at a finished test's data.

The fixture drives `KeepAlive` by hand, and everything that concerns idle time is reckoned from one number, the 30000 ms that `SetUp` puts into `interval`. The table in `TickAndLockRules` has columns for the idle limit, the session limit and the busy flag, but none for the period. A `KeepAlive` that ignored `interval` and added a fixed 30000 to the idle count would satisfy every present row. The header describes `interval` as both the tick period and the idle-counter step, so it belongs in the table as an input.

With the period as a column, the same limit gives different answers. At 30000 ms a limit of 600000 is reached on tick 20, which the first row already expects as 20 pings. At 60000 ms the count reaches 600000 on tick 10. The new row still allows up to 20 ticks and expects 10 pings. Because the loop stops at the first lock, the ping count shows the exact tick. An implementation stuck at 30000 would give 20 there and fail.

The present idle limits are all whole multiples of the period, so only equality is checked. A limit of 70000 at 30000 ms falls between two ticks: the count is 60000 after the second tick and 90000 after the third, so the lock is due on the third. I also want rows where only one of the two limits has passed while both are set. An idle limit of 30000 with 59 of 60 session minutes must give reason 1 alone, and an idle limit of 600000 with 61 minutes must give reason 2 alone on the first tick.

The scheduled tasks have the same blind spot. The present test looks at the number of runs after ticks 1, 2 and 6 at 30000 ms, and expects 0, 1 and 3. That leaves the ticks in between unchecked and does not tell a minute from a count of two ticks. Listing the number of runs after every tick keeps those three checks and fills the gaps: 0, 1, 1, 2, 2, 3 at 30000 ms, then 0, 0, 1, 1, 1, 2 at 20000 ms, and 1, 2, 3 at 60000 ms. Every period I choose divides a minute evenly, because the tests say nothing about how a remainder is carried over and I do not want to pin that down by guesswork. `sinceTasks` is a public member, so each row can set it to 0 and start from a clean minute.

The larger gap is what comes after an unlock. The loop in `TickAndLockRules` ends once `locks` is not empty, so nothing checks that a second lock comes, or that it comes a full limit later. For the user this matters as much as the first lock: a second one that comes too early is a nuisance, and one that never comes leaves the program open.

The scripted lock window needs some care here. The real dialog zeroes `IdleCounter` and moves the login time on after a right password, and the replacement callback does neither. The existing `onLock` hook runs at the point where the window's own event loop would run, so a test can do the dialog's part there. With a limit of 90000 and `IdleCounter` zeroed in the hook, nine ticks must lock on ticks 3, 6 and 9. I could let the fixture do this by default, but then the existing test that reads `IdleCounter` behind the lock would run under different conditions. I prefer to keep it local to the new tests.

For the session length the hook sets `loginTime` to the fixture's `now`. With a limit of 60 minutes I tick at minutes 59, 60, 61, 119, 120 and 121 from the start. Minute 60 locks and restarts the session, so minute 119 is only 59 minutes into the new one and must stay open, while minute 120 locks again. The expected list is 60 and 120. Taking the start time into a separate constant matters, because `loginTime` itself moves during the test.

Both of these tests ask whether a given tick opened the lock window, so a small fixture member that compares the size of `locks` before and after one tick is worth having. Command counting is also written twice at present, once in `PingsSent` and once in a lambda for the scheduled tasks. One counter that takes the text to look for can serve both.

There is one more case at the lock itself. The table's comment says that one tick locks twice when both limits have passed, because the first lock ended with `wxID_OK`. The opposite case is not checked: if the user ends the work at the idle lock, a second window for the session length would ask for a password in a program that is already closing. With `lockResult` set to `wxID_CANCEL` and both limits passed, `locks` must hold only reason 1, `locked` must stay true and `IsEndOrdered` must report true.

On the closing side, only the answer No is checked against the question box. Yes is the answer that actually ends the program, so it needs its own test, with the same text and title, expecting `closeMode` to become `Closing` and the frame to be queued for deletion. I leave the close timer out of that expectation, since the checks I know of establish it only for a close ordered by the lock. `IsEndOrdered` must stay false here, because the header reserves it for the lock.

`CloseWithoutQuestion` is a documented mode that no test sets directly. If a question did appear there, a real modal box would hold up the whole run. `AcceptAllDialogs` from the test support answers and counts any dialog, so a regression shows as a wrong count and not as a hang. The existing test named for closing without the question has the same need, and I let it count dialogs as well. All of these tests need the frame's close event passed on to `OnClose`, which is bound by the same line in three places today, so I want that in the fixture too.

For the dialogs ended during closing, the header speaks of the most recent shown dialog, but the test creates two dialogs and shows both. A third dialog, created last and never shown, makes the word "shown" count: the first call must pass over it and still end `newer`, and the last call must still return true while it exists.

The recording of exit codes has a real weakness. Two tests install a handler that captures a local `codes` by reference and restore the previous handler by hand further down. In the test with the stubborn window, `ASSERT_NE(nullptr, closeTimer)` lies between the two. If it fails, the test returns at once, the handler stays installed, and a later `EndProcess` would write into a vector that no longer exists. One failure could then corrupt an unrelated test.

A small scoped class solves that. It owns the vector, installs the handler in its constructor and puts the previous one back in its destructor, so every way out of the test restores it. It cannot be copied, because the handler holds its address. The handler now stays in place until the end of the test body, which is harmless in both tests, and the expected code remains 3 in each. Restoring in `TearDown` would also work, but it would impose the recorder on every fixture test when only two of them need it.

@@ -27,6 +27,23 @@
 {
 namespace
 {
+// Records the exit codes while it lives instead of letting the process end, which would take the
+// test run with it. The previous handler comes back even when an assertion leaves the test early.
+class ExitRecorder
+{
+public:
+    ExitRecorder() : previous(SetProcessExitHandler([this](int code) { codes.push_back(code); })) {}
+    ~ExitRecorder() { SetProcessExitHandler(previous); }
+    ExitRecorder(const ExitRecorder&) = delete;
+    ExitRecorder& operator=(const ExitRecorder&) = delete;
+
+    const std::vector<int>& Codes() const { return codes; }
+
+private:
+    std::vector<int> codes;
+    ProcessExitHandler previous;
+};
+
 // The fixture owns what KeepAlive changes from outside: the lock flag, the close mode and the
 // pointer to the close timer are handed over by reference, and the tests read the results from
 // these fields.
@@ -44,7 +61,7 @@
         frame = new wxFrame(nullptr, wxID_ANY, wxT("main"));
         keepAlive = std::make_unique<KeepAlive>(*frame, locked, closeMode, closeTimer);
         // One tick stands for 30000 ms of idle time, which the limits below are reckoned in: a
-        // limit of 600000 is reached on tick 20.
+        // limit of 600000 is reached on tick 20. The tests of other periods set their own.
         keepAlive->interval = 30000;
         keepAlive->loginTime = &loginTime;
         keepAlive->now = [this]() { return now; };
@@ -82,14 +99,31 @@
             frame->Destroy();
     }
 
-    // Counts from the start of the test, so a caller wanting the pings of one stretch subtracts an
-    // earlier count.
-    int PingsSent() const
+    // The commands sent that contain part. Counts from the start of the test, so a caller wanting
+    // those of one stretch subtracts an earlier count.
+    int CountCommands(const wxString& part) const
     {
         int n = 0;
         for (const auto& c : engine.Commands())
-            n += c.Contains(wxT("<PING")) ? 1 : 0;
+            n += c.Contains(part) ? 1 : 0;
         return n;
+    }
+
+    int PingsSent() const { return CountCommands(wxT("<PING")); }
+
+    // Makes one tick; true when it opened the lock window.
+    bool TickLocks()
+    {
+        const size_t before = locks.size();
+        keepAlive->Tick();
+        return locks.size() > before;
+    }
+
+    // KeepAlive does its closing in the frame's close event, so the bare test frame has to pass
+    // that event on.
+    void ForwardCloseEvents()
+    {
+        frame->Bind(wxEVT_CLOSE_WINDOW, [this](wxCloseEvent& e) { keepAlive->OnClose(e); });
     }
 
     test::ScriptedEngine engine;
@@ -117,8 +151,10 @@
     struct Case
     {
         // The lock reasons expected are 1 for idling and 2 for session length. Session values are
-        // in minutes, idle limits in milliseconds, and ticks is the most that are made.
+        // in minutes, tick periods and idle limits in milliseconds, and ticks is the most that are
+        // made.
         const char* name;
+        long intervalMs;
         long idleLimitMs;
         long sessionLimit;
         int sessionMinutes;
@@ -129,15 +165,20 @@
     };
     // Limits are reached at equality: 60 minutes of 60 lock, 59 do not. The tick that locks has
     // pinged too, hence 20 pings for 20 ticks. With both limits passed, one tick locks twice, idle
-    // first, as the first lock ended with wxID_OK.
+    // first, as the first lock ended with wxID_OK. A limit that falls between two ticks locks on
+    // the later one: 70000 is passed by the third tick of 30000.
     const Case cases[] = {
-        {"idle lock on the 20th tick", 600000, 0, 0, false, 20, {1}, 20},
-        {"19 ticks stay unlocked", 600000, 0, 0, false, 19, {}, 19},
-        {"session length reached", 0, 60, 60, false, 1, {2}, 1},
-        {"session length not reached", 0, 60, 59, false, 1, {}, 1},
-        {"both limits: idle first", 30000, 60, 61, false, 1, {1, 2}, 1},
-        {"zero limits never lock", 0, 0, 10000, false, 100, {}, 100},
-        {"busy engine: no ping, no lock", 30000, 60, 61, true, 3, {}, 0},
+        {"idle lock on the 20th tick", 30000, 600000, 0, 0, false, 20, {1}, 20},
+        {"19 ticks stay unlocked", 30000, 600000, 0, 0, false, 19, {}, 19},
+        {"twice the period: the 10th tick", 60000, 600000, 0, 0, false, 20, {1}, 10},
+        {"idle limit between two ticks", 30000, 70000, 0, 0, false, 20, {1}, 3},
+        {"session length reached", 30000, 0, 60, 60, false, 1, {2}, 1},
+        {"session length not reached", 30000, 0, 60, 59, false, 1, {}, 1},
+        {"both limits: idle first", 30000, 30000, 60, 61, false, 1, {1, 2}, 1},
+        {"both set, only idle passed", 30000, 30000, 60, 59, false, 1, {1}, 1},
+        {"both set, only session passed", 30000, 600000, 60, 61, false, 1, {2}, 1},
+        {"zero limits never lock", 30000, 0, 0, 10000, false, 100, {}, 100},
+        {"busy engine: no ping, no lock", 30000, 30000, 60, 61, true, 3, {}, 0},
     };
     for (const auto& c : cases)
     {
@@ -145,6 +186,7 @@
         locks.clear();
         const int before = PingsSent();
         IdleCounter = 0;
+        keepAlive->interval = c.intervalMs;
         IdleLockLimitMs = c.idleLimitMs;
         SessionLengthLimit = c.sessionLimit;
         EngineBusy = c.busy;
@@ -162,22 +204,35 @@
 
 TEST_F(KeepAliveTest, TheScheduledTasksAreRunOnceAMinute)
 {
-    const auto runs = [this]
-    {
-        int n = 0;
-        for (const auto& c : engine.Commands())
-            n += c.Contains(wxT("<HARMONOGRAM TYP_AKCJI=\"WYKONAJ\"/>")) ? 1 : 0;
-        return n;
-    };
-    // At 30000 ms a tick, a minute is two ticks: none run after the first, one after the second,
-    // three after the sixth.
-    keepAlive->Tick();
-    EXPECT_EQ(0, runs());
-    keepAlive->Tick();
-    EXPECT_EQ(1, runs());
-    for (int i = 0; i < 4; ++i)
-        keepAlive->Tick();
-    EXPECT_EQ(3, runs());
+    const auto runs = [this] { return CountCommands(wxT("<HARMONOGRAM TYP_AKCJI=\"WYKONAJ\"/>")); };
+    struct Case
+    {
+        const char* name;
+        long intervalMs;
+        // The runs made so far, after each tick in turn.
+        std::vector<int> runsAfterTick;
+    };
+    // It is the time that counts and not the number of ticks. Each period divides a minute evenly,
+    // so nothing is left over when the tasks run.
+    const Case cases[] = {
+        {"three ticks a minute", 20000, {0, 0, 1, 1, 1, 2}},
+        {"two ticks a minute", 30000, {0, 1, 1, 2, 2, 3}},
+        {"one tick a minute", 60000, {1, 2, 3}},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        keepAlive->interval = c.intervalMs;
+        keepAlive->sinceTasks = 0;
+        const int before = runs();
+        std::vector<int> made;
+        for (size_t i = 0; i < c.runsAfterTick.size(); ++i)
+        {
+            keepAlive->Tick();
+            made.push_back(runs() - before);
+        }
+        EXPECT_EQ(c.runsAfterTick, made);
+    }
 }
 
 TEST_F(KeepAliveTest, CommandInBetweenRestartsTheIdleCount)
@@ -195,6 +250,41 @@
     EXPECT_EQ(std::vector<int>{1}, locks);
 }
 
+TEST_F(KeepAliveTest, EachUnlockGivesTheFullIdleLimitAgain)
+{
+    IdleLockLimitMs = 90000;
+    // The real lock window zeroes the count after a right password.
+    onLock = [] { IdleCounter = 0; };
+    std::vector<int> lockedOnTick;
+    for (int tick = 1; tick <= 9; ++tick)
+        if (TickLocks())
+            lockedOnTick.push_back(tick);
+    EXPECT_EQ((std::vector<int>{3, 6, 9}), lockedOnTick);
+    EXPECT_EQ((std::vector<int>{1, 1, 1}), locks);
+    EXPECT_EQ(9, PingsSent());
+    EXPECT_FALSE(locked);
+    EXPECT_FALSE(keepAlive->IsEndOrdered());
+}
+
+TEST_F(KeepAliveTest, EachUnlockGivesTheFullSessionLengthAgain)
+{
+    SessionLengthLimit = 60;
+    // The real lock window moves the login time on after a right password, so the minutes below
+    // are counted from a copy of the first one.
+    onLock = [this] { loginTime = now; };
+    const wxDateTime start = loginTime;
+    std::vector<int> lockedAtMinute;
+    for (const int minute : {59, 60, 61, 119, 120, 121})
+    {
+        now = start + wxTimeSpan::Minutes(minute);
+        if (TickLocks())
+            lockedAtMinute.push_back(minute);
+    }
+    EXPECT_EQ((std::vector<int>{60, 120}), lockedAtMinute);
+    EXPECT_EQ((std::vector<int>{2, 2}), locks);
+    EXPECT_FALSE(locked);
+}
+
 TEST_F(KeepAliveTest, TickInsideTheLockWindowDoesNotLockAgain)
 {
     IdleLockLimitMs = 30000;
@@ -228,12 +318,13 @@
 
 TEST_F(KeepAliveTest, EndingTheWorkInTheLockWindowClosesWithoutTheQuestion)
 {
-    // KeepAlive does its closing in the frame's close event, so the bare test frame has to pass
-    // that event on.
-    frame->Bind(wxEVT_CLOSE_WINDOW, [this](wxCloseEvent& e) { keepAlive->OnClose(e); });
+    ForwardCloseEvents();
+    // Answers a question that should not come, so that it is counted and does not hold up the run.
+    test::AcceptAllDialogs dialogs;
     IdleLockLimitMs = 30000;
     lockResult = wxID_CANCEL;
     keepAlive->Tick();
+    EXPECT_EQ(0, dialogs.count);
     // The lock stays on when the work is ended, unlike after wxID_OK.
     EXPECT_TRUE(locked);
     EXPECT_EQ(KeepAlive::Closing, closeMode);
@@ -243,16 +334,28 @@
     closeTimer->Stop();
 }
 
+// With both limits passed, the second lock comes only after the first one was
+// lifted; a user who ended the work is not asked for the password again.
+TEST_F(KeepAliveTest, EndingTheWorkAtTheFirstLockOpensNoSecondOne)
+{
+    ForwardCloseEvents();
+    IdleLockLimitMs = 30000;
+    SessionLengthLimit = 60;
+    now = loginTime + wxTimeSpan::Minutes(61);
+    lockResult = wxID_CANCEL;
+    keepAlive->Tick();
+    EXPECT_EQ(std::vector<int>{1}, locks);
+    EXPECT_TRUE(locked);
+    EXPECT_TRUE(keepAlive->IsEndOrdered());
+}
+
 // A window that comes back each time the close hides it (one a nested loop
 // keeps showing) does not keep the program alive once the lock ended the
 // work; the time behind the lock window is not counted as idle.
 TEST_F(KeepAliveTest, LockEndingTheWorkEndsTheProgramEvenWhenAWindowHoldsTheClose)
 {
-    std::vector<int> codes;
-    // The handler records the exit code instead of letting the process end, which would take the
-    // test run with it.
-    ProcessExitHandler previous = SetProcessExitHandler([&codes](int code) { codes.push_back(code); });
-    frame->Bind(wxEVT_CLOSE_WINDOW, [this](wxCloseEvent& e) { keepAlive->OnClose(e); });
+    ExitRecorder exits;
+    ForwardCloseEvents();
     auto* stubborn = new wxDialog(frame, wxID_ANY, wxT("stubborn"));
     stubborn->Show();
     bool comesBack = true;
@@ -276,7 +379,7 @@
     EXPECT_EQ(30000, idleBehindLock);
     EXPECT_TRUE(keepAlive->IsEndOrdered());
     ASSERT_NE(nullptr, closeTimer);
-    for (int i = 0; i < 10 && codes.empty(); ++i)
+    for (int i = 0; i < 10 && exits.Codes().empty(); ++i)
     {
         wxTheApp->ProcessPendingEvents();
         EXPECT_TRUE(closeTimer->IsRunning());
@@ -284,9 +387,8 @@
         // chance, and the process must be ended within ten.
         keepAlive->OnCloseTimer();
     }
-    SetProcessExitHandler(previous);
     closeTimer->Stop();
-    EXPECT_EQ(std::vector<int>{3}, codes);
+    EXPECT_EQ(std::vector<int>{3}, exits.Codes());
     // Destroying the dialog hides it, so it must stop coming back first. The pending events are
     // then run while comesBack, which its handler refers to, still exists.
     comesBack = false;
@@ -296,7 +398,7 @@
 
 TEST_F(KeepAliveTest, AnsweringNoLeavesEverythingAsItWas)
 {
-    frame->Bind(wxEVT_CLOSE_WINDOW, [this](wxCloseEvent& e) { keepAlive->OnClose(e); });
+    ForwardCloseEvents();
     // Close(false) sends a close that may be vetoed, so the question is asked and the answer No
     // can keep the window.
     wxTEST_DIALOG(frame->Close(false),
@@ -306,10 +408,35 @@
     EXPECT_FALSE(wxPendingDelete.Member(frame));
 }
 
+TEST_F(KeepAliveTest, AnsweringYesClosesTheWindow)
+{
+    ForwardCloseEvents();
+    wxTEST_DIALOG(frame->Close(false),
+                  test::ExpectBox(wxT("Czy zakończyć pracę programu?"), wxT("Pytanie"), wxID_YES));
+    EXPECT_EQ(KeepAlive::Closing, closeMode);
+    EXPECT_TRUE(wxPendingDelete.Member(frame));
+    // Only the lock orders the end; here the user closed the window.
+    EXPECT_FALSE(keepAlive->IsEndOrdered());
+}
+
+TEST_F(KeepAliveTest, CloseWithoutQuestionAsksNothing)
+{
+    ForwardCloseEvents();
+    test::AcceptAllDialogs dialogs;
+    closeMode = KeepAlive::CloseWithoutQuestion;
+    // This close may be vetoed too, so it is the mode alone that keeps the question away.
+    frame->Close(false);
+    EXPECT_EQ(0, dialogs.count);
+    EXPECT_EQ(KeepAlive::Closing, closeMode);
+    EXPECT_TRUE(wxPendingDelete.Member(frame));
+}
+
 TEST_F(KeepAliveTest, OpenDialogsEndOneAtATimeMostRecentFirst)
 {
     auto* older = new wxDialog(frame, wxID_ANY, wxT("older"));
     auto* newer = new wxDialog(frame, wxID_ANY, wxT("newer"));
+    // The most recent of the three, but never shown, so every call below has to pass over it.
+    new wxDialog(frame, wxID_ANY, wxT("hidden"));
     older->Show();
     newer->Show();
     // False means a dialog was ended and the caller has to come back for the next; true means none
@@ -326,14 +453,12 @@
 
 TEST_F(KeepAliveTest, CloseTimerEndsTheProcessWhenTheWindowStayed)
 {
-    std::vector<int> codes;
-    ProcessExitHandler previous = SetProcessExitHandler([&codes](int code) { codes.push_back(code); });
+    ExitRecorder exits;
     // Sets the state of a close under way with the frame still there, which is when the timer ends
     // the process with code 3.
     closeMode = KeepAlive::Closing;
     keepAlive->OnCloseTimer();
-    SetProcessExitHandler(previous);
-    EXPECT_EQ(std::vector<int>{3}, codes);
+    EXPECT_EQ(std::vector<int>{3}, exits.Codes());
 }
 
 TEST(QuickMessagePopup, DisplayTimeFixedByTheFirstMessage)
